When the disk costing finds too little space, the install summary page shows the disk costing dialog and stays open. Once that dialog is closed, the page keeps no trace of how much space the installation needs, so users must remember the figures while they free some. Please keep the required space of each drive that receives files below the summary text after a failed costing, under the dialog's own title text. Pressing Next again should bring back the plain, freshly looked-up summary before the new costing starts, so old figures never pile up.

Today a costing that does not fit ends in `OnDiskCostResult` with three steps: the controls are disabled, the dialog runs modally, and the controls are enabled again. Nothing from `bytesByDrive` reaches the page itself. The requirement is visible only while the dialog is open, although the user needs it most afterwards, when they go and delete files. To see the figures again they have to press Next and wait for another costing.

The page already has a natural place for this. The subtitle control holds the summary text, and the template gives it a rectangle of 311 by 190 dialog units. I therefore add the figures below that text instead of adding a control. A new static would need its own position between the summary and the bottom of the frame, and the summary rectangle already ends at 240, so I would have to shrink it or squeeze the new control in. A very long summary could push the figures out of the rectangle, which is worth checking with the longest translation.

The figures need a heading that exists in every setup language. The disk costing dialog takes its texts through the page's `LoadUIText`, and "Disk Costing" is one of the keys it asks for, so I reuse that key and introduce no text that setup packages would have to supply. Each drive line is just the root and a size, which needs no translation. The size goes through `DlgDiskCosting::formatSize`, so the page and the dialog's cells write a byte count the same way.

I show the requirement, not the shortfall. The requirement comes directly from the costing result, while free space changes as soon as the user starts deleting files, so a shortfall on the page would soon be wrong. The dialog remains the place for the comparison with free space, and it walks the drives afresh when asked.

The drive roots need a little care. The dialog upper-cases the keys of the requirement and merges them, so the page should do the same or the two could disagree. With "c:\" at 100 bytes and "C:\" at 200 bytes, a plain loop over the map would print two lines for one drive. Merging first gives a single "C:\" line with the formatted size of 300 bytes. A drive whose total is zero receives no files, so it gets no line.

Old figures have to go when the user tries again. I restore the plain summary in the Next branch of `onCommand`, before `StartDiskCosting` runs. Doing it there means the page does not show outdated numbers while the new costing runs, and the result handler finds the plain summary in the control. It can then append to `GetControlText` without first cutting out an earlier block. No extra member is needed to record whether figures are showing.

The restore has one trap. `SetControlTextFromUIText` leaves the control alone when the looked-up text is empty, so a product without a summary text would keep the old figures, and another failure would add a second block. Emptying the control first closes that gap. The side effect is that the summary is looked up again on every Next, the first one included, so a property reference in it shows its current value at that moment. For a summary page I consider that correct.

Take a summary text of "Ready" and a result with "C:\" above the free space and "D:\" at 0. Under the present code the subtitle reads "Ready" before, during and after the dialog. With the change it reads "Ready", an empty line, the heading, and one line with "C:\" and its formatted size; "D:\" does not appear. After the next Next it is "Ready" again, and a second failure produces the same single block. If the costing passes instead, the handler calls `OnNext` and adds nothing.

There are smaller cases too. If the heading text is empty, the drive lines stand without it. If no drive has a requirement above zero but the space test still fails, the text stays as it is, because a bare heading would say nothing. If the summary is empty, the block starts at the top without the empty line. I set the text before the dialog opens, so it is already there when the dialog closes and does not depend on what happens to the page while the modal loop runs.

A test should drive a failing result and check the subtitle after the dialog closes, then press Next and check for the plain summary while the costing is pending, and then fail again and expect exactly one block. It should also cover roots that differ only in case, a drive with zero bytes, and an empty summary text. A passing result should still end the page with the summary free of figures. The dialog's return value remains ignored, so a user who has freed enough space still presses Next to move on.

@@ -7,6 +7,11 @@
 #include "PageTemplates.h"
 
 #include <zavrel/shared/InstallLog.h>
+
+#include <cstdint>
+#include <cwctype>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,38 @@
 // base.
 const frollin::TemplateRegistration kTemplate6145(SummaryTemplate());
 
+// The UI text of the summary itself, shown in the subtitle control.
+constexpr const wchar_t* kSummaryTextKey = L"ShowInstallSummarySubtitle";
+// The heading of the space figures: a text that the disk costing dialog asks for as well.
+constexpr const wchar_t* kSpaceHeadingKey = L"Disk Costing";
+
+using BytesByDrive = std::map<std::wstring, std::uint64_t>;
+
+// The requirement under upper-cased drive roots: roots that differ only in case are one drive,
+// as they are for the disk costing dialog.
+BytesByDrive MergeDrives(const BytesByDrive& bytesByDrive) {
+    BytesByDrive merged;
+    for (const auto& [drive, bytes] : bytesByDrive) {
+        std::wstring root = drive;
+        for (wchar_t& c : root) c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+        merged[root] += bytes;
+    }
+    return merged;
+}
+
+// One line per drive that receives files, its root and the space needed there, below the heading
+// (left out when it is empty). Empty when no drive receives files.
+std::wstring SpaceLines(const BytesByDrive& bytesByDrive, const std::wstring& heading) {
+    std::wstring lines;
+    for (const auto& [drive, bytes] : MergeDrives(bytesByDrive)) {
+        if (bytes == 0) continue;
+        if (!lines.empty()) lines += L'\n';
+        lines += drive + L"  " + DlgDiskCosting::formatSize(static_cast<std::int64_t>(bytes));
+    }
+    if (lines.empty() || heading.empty()) return lines;
+    return heading + L'\n' + lines;
+}
+
 }  // namespace
 
 DlgInstallSummary::DlgInstallSummary(std::wstring dialogId, std::shared_ptr<IProductContext> context)
@@ -43,7 +80,7 @@
     EnableControl(kBackButtonId, true);
     SetControlTextFromUIText(L"ShowInstallSummaryTitle", kTitleId);
     SetControlFontBold(kTitleId);
-    SetControlTextFromUIText(L"ShowInstallSummarySubtitle", kSubtitleId);
+    SetControlTextFromUIText(kSummaryTextKey, kSubtitleId);
     return true;
 }
 
@@ -51,6 +88,10 @@
 
 bool DlgInstallSummary::onCommand(int id, int code) {
     if (id == kNextButtonId) {
+        // Back to the plain summary: figures left by an earlier failed costing no longer count.
+        // The control is emptied first because an empty UI text would leave it as it is.
+        SetControlText(kSubtitleId, L"");
+        SetControlTextFromUIText(kSummaryTextKey, kSubtitleId);
         // The page's Next is the costing; the base's Next runs once the space is known to fit.
         costingRunning_ = true;
         // The flag is already up, so a result that arrived before this call returned would still
@@ -71,6 +112,14 @@
         OnNext();
         return;
     }
+    // The space needed stays on the page once the dialog is gone, below the summary that Next
+    // has put back.
+    const std::wstring needed = SpaceLines(bytesByDrive, LoadUIText(kSpaceHeadingKey));
+    if (!needed.empty()) {
+        std::wstring text = GetControlText(kSubtitleId);
+        if (!text.empty()) text += L"\n\n";
+        SetControlText(kSubtitleId, text + needed);
+    }
     // The page is locked while the dialog is up and usable again afterwards. The dialog's answer
     // is ignored: the page stays, and another Next starts a new costing.
     DisableControls(false);
